When the user holds a track bar's handle, the periodic refresh still writes the device volume onto that bar, so the handle can jump away under the pointer. On a bar with tracking switched off, the chosen position can be lost before the user lets go.

While the handle of an already bound bar is held and its channel has a device, RefreshBars should leave that bar alone, whoever calls it, and moves should keep setting the volume as now. After the release, the bar should show the device volume without waiting for the next poll. Channels without a device should behave as before.

RefreshBars treats every bound bar the same way. It cuts the change link, forces the range to 0..255, reads the channel's volume, calls setValue and links the bar again. The cut link solves one half of the problem, because showing a volume never writes one back. The other half is open: nothing asks whether the user has hold of the handle at that moment, and the timer fires every 500 ms by default, so a slow drag is almost certain to meet a refresh.

The effect depends on the bar's tracking mode. With tracking on, each move of the handle changes the value and reaches BarChanged, so the device normally already holds what the bar shows. The refresh then does harm only if the two differ, for instance because another program changed the volume or the device refused the write. In that case the handle leaves the pointer, and the next mouse movement pulls it back and writes again.

With tracking off the harm is greater. QSlider then keeps the dragged place in sliderPosition() and leaves value() untouched until the release. Calling setValue with the old volume looks harmless, but it also resets the slider position. Take a horizontal bar with the device at 100, whose handle the user drags to 180 and holds still. The next refresh calls setValue(100) and the handle goes back to 100. On release QSlider finds position and value equal, emits no valueChanged, and the user's choice is never written.

The rule I want is that a held bar belongs to the user. RefreshBars should pass it by completely, without touching its value, its range or its links. The existing change link has to stay in place, because moves made during the drag must still reach BarChanged. Skipping before the link is cut gives exactly that, and it also saves a device read, which can block the calling thread for a short time, in the middle of a drag.

The check belongs in RefreshBars and not in front of the timer. RefreshBars is public, and binding a bar to one channel refreshes the others too, so a held wave bar could be moved by either path. Stopping the timer on press would cover only the poll, and it would also freeze the other bars and change what Polling() reports.

Two cases must not be skipped. The first is a bar that has just been bound and happens to be held already: it still needs its range, its first value and its links. A valid entry in FChangeLinks tells me that a bar has been through this setup, so I skip only bars that have one. The second is a channel without a device. Its bar is to be shown at 0 and disabled at each refresh as it is now, so the skip also requires HasDevice.

Skipping alone would leave the bar stale after the release until the next poll. That is up to half a second by default, and SetInterval lets a caller make it much longer. A refused write would stay on display for that time as well. So I want the release itself to bring a refresh, using the sliderReleased signal.

The timing of that refresh matters. QSlider emits sliderReleased first and only afterwards, with tracking off, turns the dragged position into the value. A direct call would therefore run while the device still has the old volume, and would overwrite the position just as the poll does today. A queued connection to RefreshBars runs once control returns to the event loop, after valueChanged has carried the final value to the device. If the user has grabbed the handle again by then, the refresh simply passes the bar by.

Connect and Disconnect are the right home for the second link, since everything that binds, rebinds or tears down already goes through them. The header has one stored connection per channel, and I do not need another: the release link goes to a member function, so it can be removed by naming the signal and the slot. Disconnect still finds the old bar in FBars when SetTrackBar calls it, because the new bar is stored afterwards. The comments that speak of a single link need to speak of both.

With the new behaviour the tracking-off example comes out right. The refresh during the hold does nothing, so the position stays at 180. On release the value becomes 180, BarChanged passes 180 on, and each side of the device gets 180 * 256 = 46080. The queued refresh reads that back as 180 and the bar stays where the user left it.

A vertical bar shows the other case. Suppose it displays a volume of 200, so its value is 55, and another program lowers the volume to 120 while the handle is held still. Today the next refresh moves the value to 135 under the pointer. Afterwards the value stays at 55 during the hold, and the refresh after the release moves it to 135. The device remains the authority; it just waits for the user to finish.

Tests can drive this with setSliderDown and setSliderPosition. They should pin that RefreshBars leaves a held wave bar in place, that a move during the hold still sets the volume, and that after the release and a turn of the event loop the bar matches the device. One case should use tracking off and check that the dragged value is what gets written. Others should bind a bar that is already held, and check that a held CD bar still ends up at 0 and disabled. Callers that never hold a handle see the same values from RefreshBars as before.

@@ -1,9 +1,14 @@
 /*
  * Only the wave channel is backed by a device. When it exists, the constructor reads it once and
  * starts a 500 ms timer that calls RefreshBars. Each refresh shows the device volume on the bar
- * with the bar's change link cut, then links it again, so that only a user's move reaches
- * BarChanged and from there SetVolume. Reads and successful writes share FLastWave, and vertical
- * bars run upside down.
+ * with the bar's links cut, then links it again, so that only a user's move reaches BarChanged
+ * and from there SetVolume. Reads and successful writes share FLastWave, and vertical bars run
+ * upside down.
+ *
+ * While the user holds the handle of a linked bar whose channel has a device, a refresh passes
+ * that bar by, so the handle stays under the pointer and its moves still reach BarChanged.
+ * Letting go posts one more refresh, and the bar then shows what the device really holds without
+ * waiting for the timer.
  */
 #include "media/VolumeControl.h"
 
@@ -16,6 +21,15 @@
 constexpr int kDefaultInterval = 500;
 // The top of every bar's range and of the 0..255 volume.
 constexpr int kMaxVolume = 255;
+
+// Moves a bar to a volume. The caller cuts the bar's links first, as setRange can itself move the
+// value. With tracking off, a drag is known only to sliderPosition() until the release, and
+// setValue overwrites that too, so this is not for a bar in the middle of a drag.
+void ShowVolume(QSlider& bar, int volume) {
+    bar.setRange(0, kMaxVolume);
+    // Vertical bars are inverted: a volume of 200 puts the value at 55.
+    bar.setValue(bar.orientation() == Qt::Vertical ? kMaxVolume - volume : volume);
+}
 
 } // namespace
 
@@ -36,7 +50,7 @@
 
 TVolumeControl::~TVolumeControl() {
     FTimer->stop();
-    // Cuts every bar's link before the device and the timer go with the object.
+    // Cuts every bar's links before the device and the timer go with the object.
     for (TChannel channel : {vcCD, vcWave, vcMidi})
         Disconnect(channel);
 }
@@ -64,7 +78,8 @@
 void TVolumeControl::SetTrackBar(TChannel channel, QSlider* bar) {
     if (FBars[channel] == bar)
         return;
-    // The old bar loses its link, so moving it no longer sets any volume.
+    // The old bar loses its links, so moving it no longer sets any volume and letting go of it
+    // no longer asks for a refresh.
     Disconnect(channel);
     FBars[channel] = bar;
     RefreshBars();
@@ -75,30 +90,43 @@
         QSlider* bar = FBars[channel];
         if (!bar)
             continue;
+        const bool hasDevice = HasDevice(channel);
+        // A held bar belongs to the user: its value, range and links stay as they are, and the
+        // release asks for another refresh. A bar without a link has only just been bound, so it
+        // is set up below even while it is held.
+        const bool linked = bool(FChangeLinks[channel]);
+        if (hasDevice && linked && bar->isSliderDown())
+            continue;
         // Unhooked while it moves, so that showing a volume never writes one.
         Disconnect(channel);
-        // setRange can itself move the value, which is why the link is already cut at this point.
-        bar->setRange(0, kMaxVolume);
-        const int volume = Volume(channel);
-        // Vertical bars are inverted: a volume of 200 puts the value at 55.
-        bar->setValue(bar->orientation() == Qt::Vertical ? kMaxVolume - volume : volume);
+        ShowVolume(*bar, Volume(channel));
         // Nothing here enables a bar again.
-        if (!HasDevice(channel))
+        if (!hasDevice)
             bar->setEnabled(false);
         Connect(channel);
     }
 }
 
 void TVolumeControl::Connect(TChannel channel) {
-    if (QSlider* bar = FBars[channel])
-        FChangeLinks[channel] =
-            connect(bar, &QSlider::valueChanged, this, [this, channel] { BarChanged(channel); });
+    QSlider* bar = FBars[channel];
+    if (!bar)
+        return;
+    FChangeLinks[channel] =
+        connect(bar, &QSlider::valueChanged, this, [this, channel] { BarChanged(channel); });
+    // Queued, because a bar with tracking off emits sliderReleased before it takes over the
+    // dragged position as its value. A direct refresh would put the old volume back first.
+    connect(bar, &QSlider::sliderReleased, this, &TVolumeControl::RefreshBars,
+            Qt::QueuedConnection);
 }
 
 void TVolumeControl::Disconnect(TChannel channel) {
+    // The release link is found by its signal and slot, so it needs no handle of its own.
+    if (QSlider* bar = FBars[channel])
+        disconnect(bar, &QSlider::sliderReleased, this, &TVolumeControl::RefreshBars);
     if (FChangeLinks[channel])
         disconnect(FChangeLinks[channel]);
-    // Reset, so Disconnect can be called again and a bar can be linked anew.
+    // Reset, so Disconnect can be called again and a bar can be linked anew. RefreshBars also
+    // takes an empty link as the sign of a bar that is not set up yet.
     FChangeLinks[channel] = {};
 }
 
